The read cases for graph nodes and graph edges go through the value reader only, and both records have an expected string for the value form but none for the text form. A change that broke the order of the written fields, or the errors of the text or buffered reader, could go unnoticed.

Check the text form of nodes and edges exactly. Run their existing read cases through all three readers. Also pin where the readers disagree: a repeated key in either record, a numeric kind tag inside a node, and a surplus array element in an edge.

The two tables I start from are the read cases for `GraphNode` and `GraphEdge`. Every row in both names `ReadPath::Value`, so each input is first parsed to a value tree and only then read as a record. The text reader and the buffered reader get none of these inputs, although the rows describe the contract of the record and not of one reader.

The written side has a similar hole. For the edge, the test compares `print(to_value(e))` with an exact string whose keys are sorted, starting with `from_node`. Nothing beside it compares `to_text(e)`. The node has the same shape, with an exact string for the value form. The text form follows the order in which `json_fields` declares the fields, so it is a separate output, and swapping two declarations would leave the sorted string as it is.

The readers share one codec per type, and the JSON header says they differ only in the few places where the path is consulted. That argues for two kinds of case. Most rows should give the same outcome whichever way the input arrives, and a few inputs should give different outcomes on purpose. I want the tests to say which is which, because a row that names one path leaves open whether the others agree.

For the first kind I can use `on_every_path`, which the test support header already offers. It turns one text and one expected error into three `ReadCase` entries. What is missing is a table form, so I add a small `SharedCase` with a text and an error, and `expect_same_reads`, which feeds each entry through `on_every_path` into `expect_reads`. Since it takes a `std::vector` in its signature, I include `<vector>` directly.

The alternative is to keep `ReadCase` and write each row three times, once per path. That would triple both tables and make it easy to forget a path when a row is added later. Another option is to loop over the paths and overwrite the path field of each case, but then the path written in the row would be misleading. A row without a path states the intent better.

All the current rows can move to the shared form without losing a check, because `on_every_path` includes the value path. The expected texts are fragments such as "missing field `stale`" or "invalid type: integer `0`, expected a boolean", and `expect_reads` searches for them inside the message. If the text reader also reports a position, the fragment still matches, so I don't need separate strings for it.

A concrete row is the edge `["e","a","out","b"]`. At present it is read by the value path only and must fail with "invalid length 4, expected struct GraphEdge with 5 elements". With the shared table the same four elements must fail with that wording from text and from a buffered node as well. The valid five-element form next to it must read on all three paths.

The second kind starts with repeated keys. A node object built with `"name":"N"` and later `"name":"later"` is not tried in the present table. The text and buffered readers see both members and must report "duplicate field `name`". Parsing to a value keeps the later occurrence, as the header states for `parse_value`, so the value reader must succeed and the name must be `later`. I check that name explicitly, since a plain success would not tell which of the two won.

The edge gets the same treatment with `to_port` given as `in` and then as `mask`. Text and buffered input must fail with "duplicate field `to_port`", while the value path must yield `mask`. This is worth pinning for edges too, because a silent pick between two ports changes where a wire ends.

A numeric kind tag is the second difference. The buffered reader takes an index as the tag, and a node holds its kind as a nested field, so the reading path has to reach that nested codec. I write a ten-element node whose kind is `{"kind":1,"op_name":"blur"}`. It must read from the buffered node as `GpuVfx` with `blur`, and the other two paths must refuse it with "invalid type: integer `1`". If the path were lost on the way down, one of these three rows would fail.

The third difference is a surplus array element. For an edge with six elements the value reader counts them and reports "invalid length 6", while the text reader stops after the fifth field and reports "trailing characters". I leave the buffered wording of this input out, because I have not confirmed its exact text and would rather not write a guess into a test.

For the node's text form I compare the whole string once, using the sample node. Its `params` come out with `media_id` before `strength`, because that field is a value tree and sorts its keys, while the fields around it keep the declared order. Then I switch the kind to `AiGenerate`, where `provider_id` is declared before `model_id` although it sorts after it. An empty provenance must appear as `kEmptyProvenanceText`, which shows that nested records keep their own order too.

The bare node, read with its optional fields absent, already has its explicit nulls checked in the value form by searching for each key. I add one exact comparison of its text form. That pins the ten keys and their order together, and it catches an optional field that is dropped in one form but not in the other.

What these tests should pin down is therefore the exact text form of both records, the outcomes the three readers share, and the places where they part. Nothing in the program has to change for that. The round trips of the written text go through each path as well, so the text form is shown to be readable and not merely stable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model_test_support.hpp"
 #include "ov/core/model/graph.hpp"
@@ -42,6 +43,19 @@
 std::string node_object(const std::string& extra_fields) {
   return R"({"id":"node_1","name":"N","kind":{"kind":"media_input"},)" + extra_fields +
          R"("created_by":{"type":"human"},"created_at":"2025-03-01T12:00:00Z"})";
+}
+
+// A read case whose outcome doesn't depend on the reader. A null error marks input that must read;
+// otherwise it is text expected in the message.
+struct SharedCase {
+  std::string text;
+  const char* error;
+};
+
+// Runs each case through the text, value and buffered readers.
+template <class T>
+void expect_same_reads(const std::vector<SharedCase>& cases) {
+  for (const auto& c : cases) expect_reads<T>(on_every_path(c.text, c.error));
 }
 
 }  // namespace
@@ -182,6 +196,34 @@
             NodeKind(node_kind::AiGenerate{"fal", "flux"}));
 }
 
+TEST(GraphNodeJson, TextFormKeepsFieldOrder) {
+  GraphNode n = sample_node();
+  // The node's fields come out in declaration order. Inside params the keys are sorted all the
+  // same, because params is held as a value tree.
+  EXPECT_EQ(to_text(n),
+            R"({"id":"node_1","container_id":null,"name":"Key","kind":{"kind":"gpu_vfx","op_name":"chroma_key"},)"
+            R"("params":{"media_id":"med_9","strength":0.5},"provenance":null,"output_media_id":null,"stale":false,)"
+            R"("created_by":{"type":"human"},"created_at":"2025-03-01T12:00:00Z"})");
+  // A nested kind and a nested provenance keep their own field order too.
+  n.kind = node_kind::AiGenerate{"fal", "flux"};
+  n.params = nullptr;
+  n.provenance = Provenance{};
+  n.stale = true;
+  const std::string text = to_text(n);
+  EXPECT_NE(text.find(R"("kind":{"kind":"ai_generate","provider_id":"fal","model_id":"flux"},"params":null,)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(std::string(R"("provenance":)") + kEmptyProvenanceText +
+                      R"(,"output_media_id":null,"stale":true,)"),
+            std::string::npos)
+      << text;
+  for (ReadPath p : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered}) {
+    auto back = read_as<GraphNode>(p, text);
+    ASSERT_TRUE(back.has_value()) << path_name(p) << ": " << back.error().message;
+    EXPECT_EQ(*back, n);
+  }
+}
+
 TEST(GraphNodeJson, ValueFormNestsKindAndProvenance) {
   GraphNode n = sample_node();
   // The kind stays an object of its own under the key kind, so op_name sits one level down and
@@ -213,28 +255,42 @@
   // params must be present, though null will do, and stale takes a boolean, not 0. An error inside
   // provenance fails the whole node. The array form gives the ten fields in order, from id to
   // created_at, so leaving off the last one makes nine and is refused.
-  std::vector<ReadCase> cases = {
-      {node_object(R"("params":{},"stale":false,)"), ReadPath::Value, nullptr},
+  const std::vector<SharedCase> shared = {
+      {node_object(R"("params":{},"stale":false,)"), nullptr},
       {node_object(R"("container_id":null,"output_media_id":null,"provenance":null,"params":null,"stale":true,)"),
-       ReadPath::Value, nullptr},
-      {node_object(R"("stale":false,)"), ReadPath::Value, "missing field `params`"},
-      {node_object(R"("params":{},)"), ReadPath::Value, "missing field `stale`"},
-      {node_object(R"("params":{},"stale":0,)"), ReadPath::Value, "invalid type: integer `0`, expected a boolean"},
-      {node_object(R"("params":{},"stale":false,"container_id":5,)"), ReadPath::Value,
-       "invalid type: integer `5`, expected a string"},
-      {node_object(R"("params":{},"stale":false,"provenance":{"input_node_ids":[]},)"), ReadPath::Value,
+       nullptr},
+      {node_object(R"("stale":false,)"), "missing field `params`"},
+      {node_object(R"("params":{},)"), "missing field `stale`"},
+      {node_object(R"("params":{},"stale":0,)"), "invalid type: integer `0`, expected a boolean"},
+      {node_object(R"("params":{},"stale":false,"container_id":5,)"), "invalid type: integer `5`, expected a string"},
+      {node_object(R"("params":{},"stale":false,"provenance":{"input_node_ids":[]},)"),
        "missing field `input_media_ids`"},
-      {node_object(R"("params":{},"stale":false,"provenance":"cheap",)"), ReadPath::Value,
-       "expected struct Provenance"},
+      {node_object(R"("params":{},"stale":false,"provenance":"cheap",)"), "expected struct Provenance"},
       {R"({"id":"n","name":"N","kind":"media_input","params":{},"stale":false,"created_by":{"type":"human"},)"
-       R"("created_at":"2025-03-01T12:00:00Z"})",
-       ReadPath::Value, "expected internally tagged enum NodeKind"},
-      {R"(["n",null,"N",{"kind":"media_input"},{},null,null,false,{"type":"human"},"2025-03-01T12:00:00Z"])",
-       ReadPath::Value, nullptr},
-      {R"(["n",null,"N",{"kind":"media_input"},{},null,null,false,{"type":"human"}])", ReadPath::Value,
+       R"("created_at":"2025-03-01T12:00:00Z"})", "expected internally tagged enum NodeKind"},
+      {R"(["n",null,"N",{"kind":"media_input"},{},null,null,false,{"type":"human"},"2025-03-01T12:00:00Z"])", nullptr},
+      {R"(["n",null,"N",{"kind":"media_input"},{},null,null,false,{"type":"human"}])",
        "invalid length 9, expected struct GraphNode with 10 elements"},
   };
+  expect_same_reads<GraphNode>(shared);
+
+  // The readers part ways on a repeated key and on a numeric kind tag. Parsing to a value keeps
+  // just the later name, so no repeat is left to refuse. The buffered reader alone takes an index
+  // as the tag, also for a kind nested in a node.
+  const std::string repeated = node_object(R"("params":{},"stale":false,"name":"later",)");
+  const std::string indexed =
+      R"(["n",null,"N",{"kind":1,"op_name":"blur"},{},null,null,false,{"type":"human"},"2025-03-01T12:00:00Z"])";
+  const std::vector<ReadCase> cases = {
+      {repeated, ReadPath::Text, "duplicate field `name`"},
+      {repeated, ReadPath::Buffered, "duplicate field `name`"},
+      {repeated, ReadPath::Value, nullptr},
+      {indexed, ReadPath::Text, "invalid type: integer `1`"},
+      {indexed, ReadPath::Value, "invalid type: integer `1`"},
+      {indexed, ReadPath::Buffered, nullptr},
+  };
   expect_reads<GraphNode>(cases);
+  EXPECT_EQ(read_as<GraphNode>(ReadPath::Value, repeated).value().name, "later");
+  EXPECT_EQ(read_as<GraphNode>(ReadPath::Buffered, indexed).value().kind, NodeKind(node_kind::GpuVfx{"blur"}));
 
   // Absent optional fields read as unset, the same as null, and come out as explicit nulls. A
   // written node thus has the same ten keys whichever of them were read.
@@ -248,6 +304,11 @@
   for (const char* key : {R"("container_id":null)", R"("output_media_id":null)", R"("provenance":null)",
                           R"("params":null)"})
     EXPECT_NE(printed.find(key), std::string::npos) << key;
+  // The text form writes the same nulls, in the record's own order.
+  EXPECT_EQ(to_text(*bare),
+            R"({"id":"node_1","container_id":null,"name":"N","kind":{"kind":"media_input"},"params":null,)"
+            R"("provenance":null,"output_media_id":null,"stale":false,"created_by":{"type":"human"},)"
+            R"("created_at":"2025-03-01T12:00:00Z"})");
 }
 
 TEST(GraphNodeJson, NonFiniteProvenanceCostIsRefused) {
@@ -271,19 +332,40 @@
   GraphEdge e{ids::EdgeId("edge_1"), ids::NodeId("node_1"), "out", ids::NodeId("node_1"), "in"};
   EXPECT_EQ(print(to_value(e)),
             R"({"from_node":"node_1","from_port":"out","id":"edge_1","to_node":"node_1","to_port":"in"})");
+  EXPECT_EQ(to_text(e),
+            R"({"id":"edge_1","from_node":"node_1","from_port":"out","to_node":"node_1","to_port":"in"})");
+  for (ReadPath p : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered}) {
+    auto again = read_as<GraphEdge>(p, to_text(e));
+    ASSERT_TRUE(again.has_value()) << path_name(p) << ": " << again.error().message;
+    EXPECT_EQ(*again, e);
+  }
   auto back = from_value<GraphEdge>(to_value(e));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, e);
 
   // A port may be empty text but not null or missing, and an unknown key such as weight is
   // ignored. The array order is id, from_node, from_port, to_node, to_port.
-  std::vector<ReadCase> cases = {
-      {R"({"id":"e","from_node":"a","to_node":"b","to_port":"in"})", ReadPath::Value, "missing field `from_port`"},
-      {R"({"id":"e","from_node":"a","from_port":null,"to_node":"b","to_port":"in"})", ReadPath::Value,
+  const std::vector<SharedCase> shared = {
+      {R"({"id":"e","from_node":"a","to_node":"b","to_port":"in"})", "missing field `from_port`"},
+      {R"({"id":"e","from_node":"a","from_port":null,"to_node":"b","to_port":"in"})",
        "invalid type: null, expected a string"},
-      {R"({"id":"e","from_node":"a","from_port":"","to_node":"b","to_port":"","weight":2})", ReadPath::Value, nullptr},
-      {R"(["e","a","out","b","in"])", ReadPath::Value, nullptr},
-      {R"(["e","a","out","b"])", ReadPath::Value, "invalid length 4, expected struct GraphEdge with 5 elements"},
+      {R"({"id":"e","from_node":"a","from_port":"","to_node":"b","to_port":"","weight":2})", nullptr},
+      {R"(["e","a","out","b","in"])", nullptr},
+      {R"(["e","a","out","b"])", "invalid length 4, expected struct GraphEdge with 5 elements"},
+  };
+  expect_same_reads<GraphEdge>(shared);
+
+  // A repeated port is refused unless parsing to a value has already kept just the later one. A
+  // sixth element fails with a wording that depends on the reader.
+  const std::string repeated =
+      R"({"id":"e","from_node":"a","from_port":"out","to_node":"b","to_port":"in","to_port":"mask"})";
+  const std::vector<ReadCase> cases = {
+      {repeated, ReadPath::Text, "duplicate field `to_port`"},
+      {repeated, ReadPath::Buffered, "duplicate field `to_port`"},
+      {repeated, ReadPath::Value, nullptr},
+      {R"(["e","a","out","b","in","x"])", ReadPath::Text, "trailing characters"},
+      {R"(["e","a","out","b","in","x"])", ReadPath::Value, "invalid length 6"},
   };
   expect_reads<GraphEdge>(cases);
-}
+  EXPECT_EQ(read_as<GraphEdge>(ReadPath::Value, repeated).value().to_port, "mask");
+}
